The swap and commission test closes 0.2 of the half lot and then checks the balance alone. Whether the remaining 0.3 lot still carries the right floating result, and whether closing it brings the account to the full sum, is left unchecked, so a share booked twice or lost on the rest would go unnoticed. Follow each position until none of it is open, closed in one step or in two, checking balance and floating result after each close. Also cover buys over two and eight days and sells over one and three.

The test is called SwapAndCommissionMakeTheBooksAdd, but it stops before the books can add up. It opens half a lot, lets the midnights pass, checks interest and floating_pl, closes "0.2" and compares now.balance with 0.4 of the floating result. After that the case ends with 0.3 lot still open. Nothing looks at floating_pl after the close, and no case closes a position completely.

The gap matters because a partial close has two sides. The closed share of profit, commission and interest goes into the balance, and the same share has to leave what still floats. Take the buy over three days: interest is -16.25, so the floating result is -6.0 - 3.5 - 16.25 = -25.75. Closing 0.2 books -10.30 and the balance becomes 49,989.70, which the present check confirms. If the remaining position kept its whole commission of -3.5, that check would still pass, although the account would be charged too much in the end.

With the new lines the same case also expects a floating result of -15.45 after the first close. It then closes "0.3" and expects a balance of 49,974.25 and a floating result of zero. The buy over eight days takes the steps the other way round. Its floating result is -6.0 - 3.5 - 26.0 = -35.5, so closing "0.3" has to leave a balance of 49,978.70 with -14.20 floating, and closing "0.2" has to end at 49,964.50 with nothing floating.

I put the closing amounts into the case table as a Words column instead of writing a second test. Opening, waiting and the expected floating result are needed either way, and the table already varies side and days. The amounts stay text because ClosePosition takes them as text, and std::stod gives the number that the expectation needs. The three existing cases keep "0.2" as their first close, so the balance check they make today is still made, with "0.3" following it. The loop computes both expectations from the lots that are left, so a case closed in one step and a case closed in two go through the same lines.

The new day counts follow from what the comments in the test already say. Two days from Monday noon cross two midnights that count once each, since Wednesday's comes only on the third day. Three days are worth five nights and eight days are worth eight, whichever side is held, so a sell over three days earns 2.1 * 5 points per lot and a buy over eight pays 6.5 * 8. I leave the opening amount at 0.5 lot. The test only shows that a configured commission of 3.5 appears as -3.5 on half a lot, which does not settle how it scales with other amounts.

Floating-point remainders need some care. Subtracting 0.2 and then 0.3 from 0.5 gives exactly zero in double, and so do 0.1 followed by 0.4 and 0.3 followed by 0.2. Splits such as 0.4 followed by 0.1 leave a tiny remainder, and how the server treats one still has to be checked, so I avoid them. The loop recognises the last close by its place in the list, not by comparing the remaining lots with zero. The money checks keep the tolerance of 1e-9.

Each close should also be taken when it is sent, so I compare its code with request::taken. After each one I count the "deleted" events and the open positions: one deletion and no position after the last close, no deletion and one position before it. ticket_of dereferences the first open position, so the count is asserted before it is called. Otherwise a position that vanished too early would crash the test instead of failing it.

The failure message of the interest check prints only one.days today. That identifies a case while each day count occurs once, but now one, three and eight days each occur for both a buy and a sell. The message therefore names the side as well, and the checks inside the loop name the amount being closed.

@@ -234,9 +234,18 @@
     Operation side;
     int days, midnights;  // that charge
     double nights;        // points per lot
-  } cases[] = {{buy, 1, 1, -6.5}, {buy, 3, 3, -6.5 * 5}, {sell, 8, 6, 2.1 * 8}};
-  // Starting at noon, one day crosses one midnight, three days reach Wednesday's, and eight days
-  // cross eight midnights of which six charge, for eight nights in all.
+    Words closes;         // amounts that together make up the half lot
+  } cases[] = {
+      {buy, 1, 1, -6.5, {"0.2", "0.3"}},
+      {buy, 2, 2, -6.5 * 2, {"0.5"}},
+      {buy, 3, 3, -6.5 * 5, {"0.2", "0.3"}},
+      {buy, 8, 6, -6.5 * 8, {"0.3", "0.2"}},
+      {sell, 1, 1, 2.1, {"0.1", "0.4"}},
+      {sell, 3, 3, 2.1 * 5, {"0.5"}},
+      {sell, 8, 6, 2.1 * 8, {"0.2", "0.3"}},
+  };
+  // Starting at noon, one day crosses one midnight and two days cross two, three days reach
+  // Wednesday's, and eight days cross eight midnights of which six charge, for eight nights in all.
   const TimePoint monday = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours{12};
   for (const auto& one : cases) {
     DealerConfig config = still_market();
@@ -255,17 +264,31 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "changed"), one.midnights);
     // Interest is nights times points per lot times 0.5 lot: three days of a buy give −6.5 × 5 ×
     // 0.5 = −16.25.
-    EXPECT_NEAR(seat.client->OpenPositionItem(1)->interest, one.nights * 0.5, 1e-9) << one.days;
+    EXPECT_NEAR(seat.client->OpenPositionItem(1)->interest, one.nights * 0.5, 1e-9)
+        << (one.side == buy ? "buy " : "sell ") << one.days;
     AccountSummary now = seat.client->GetAccountSummary(500100).values;
     EXPECT_EQ(now.balance, 50'000.0);
     // −6.0 is the spread on half a lot, 0.5 × 100,000 × 0.00012; commission and swap join it, and
     // none of it reaches the balance while the position is open.
-    EXPECT_NEAR(now.floating_pl, -6.0 - 3.5 + one.nights * 0.5, 1e-9);
-    seat.client->ClosePosition(ticket_of(seat), "0.2", "", next_id());
-    rig.run(200);
-    now = seat.client->GetAccountSummary(500100).values;
-    // Closing 0.2 of the 0.5 books 0.4 of the floating result into the balance.
-    EXPECT_NEAR(now.balance, 50'000.0 + 0.4 * (-6.0 - 3.5 + one.nights * 0.5), 1e-9);
+    const double floating = -6.0 - 3.5 + one.nights * 0.5;
+    EXPECT_NEAR(now.floating_pl, floating, 1e-9);
+    double left = 0.5;  // lots
+    for (const std::string& amount : one.closes) {
+      ASSERT_EQ(seat.client->OpenPositionCount(), 1) << amount;
+      EXPECT_EQ(seat.client->ClosePosition(ticket_of(seat), amount, "", next_id()), request::taken);
+      const Words told = rig.heard(seat, 200);
+      left -= std::stod(amount);
+      now = seat.client->GetAccountSummary(500100).values;
+      // Closing 0.2 of the 0.5 books 0.4 of the floating result into the balance and leaves 0.6 of
+      // it floating; once all is closed, the whole of it is in the balance.
+      const double share_left = left / 0.5;
+      EXPECT_NEAR(now.balance, 50'000.0 + (1.0 - share_left) * floating, 1e-9) << amount;
+      EXPECT_NEAR(now.floating_pl, share_left * floating, 1e-9) << amount;
+      // Only the last close takes the position away.
+      const bool last = &amount == &one.closes.back();
+      EXPECT_EQ(std::count(told.begin(), told.end(), "deleted"), last ? 1 : 0) << amount;
+      EXPECT_EQ(seat.client->OpenPositionCount(), last ? 0 : 1) << amount;
+    }
   }
 }
 
